The text entry prompt works for plain typing but not for readers who use an input method, for example for Japanese, Chinese or dead-key accents. Text being composed does not appear until it is committed. Enter, Escape and Backspace meant for the composition can act on the request instead, so a half-typed answer may be confirmed. The candidate list is not told where the entry box is. Composing text should show in the box, marked as unfinished, its keys should leave the answer alone, and candidates should open at the box. Text input should also return to its earlier state afterwards.

The prompt runs its own event loop in OnUserInputRequest. It calls SDL_StartTextInput, then hands each polled event to Handle until the request is answered. Handle takes SDL_TEXTINPUT, which is finished text, and SDL_KEYDOWN, where Return and the keypad Enter lead to a confirmation. That is enough when each key press produces a character at once. It is not enough when an input method sits in between.

With an input method, SDL reports the unfinished composition through SDL_TEXTEDITING and sends SDL_TEXTINPUT only on commit. The loop does nothing special with the first kind, and Paint receives only field.GetText(), so the box cannot show what is being composed. The reader sees the caret standing still until the commit arrives.

The keys are the worse half. On some platforms SDL delivers a key press as SDL_KEYDOWN even though the input method also uses it. The Enter that accepts a composition then reaches the same case as the Enter that confirms the answer. Backspace and Escape have the same problem, because the prompt gives them the meanings of deleting a character and of answering with nothing.

Take a field holding "Mi" while "na" is being composed, and let the reader press Enter to accept it. Under the present lines, a delivered Return closes the request with "Mi", and the committed text comes too late. With the new lines that Return is held back because the composition is not empty. The following SDL_TEXTINPUT with "な" goes to field.Insert, the field becomes "Miな", and the next Enter confirms it.

Backspace behaves alike. With "Yu" in the field and "k" being composed, a delivered Backspace now shortens the field to "Y", although the reader only wants to remove the "k". Once the key is held back, the field stays "Yu". The input method then reports an empty composition, after which Backspace belongs to the field again.

I put this state into a small class local to this source file, InputMethodSession, which looks at every event before Handle does. Its Take returns true when the event belongs to the input method, and the loop then stays open without calling Handle. The obvious alternative is a new parameter for Handle or a member on TextEntryPrompt, but both are declared in the header. The composition lives only as long as one request, so a local object fits better anyway. TextEntryField also stays as it is, because composing text is not part of the answer.

Besides SDL_TEXTEDITING itself, only key presses are withheld, and those only while the composition is non-empty. SDL_QUIT passes through Take untouched, so closing the window still ends the request in the middle of a composition. SDL_TEXTINPUT clears the composition and is still passed on, because that event carries the committed text. If an input method commits one part and goes on composing the rest, the next SDL_TEXTEDITING fills the composition again.

Losing the keyboard focus needs its own rule. An input method may drop its composition when the window loses focus, and I would not count on a final empty SDL_TEXTEDITING in that case. A stale composition would keep Enter and Backspace blocked until the next text event, which is worse than the fault being fixed. Take therefore clears it on SDL_WINDOWEVENT_FOCUS_LOST and still lets Handle see the window event.

For display, Paint gets the composition as a second string and draws the text, then the composition, then the caret. The reader also has to know that this part is not taken yet, since Enter means something different at that moment. A thin blue line along the lower edge of the box says so without measuring any text. It is a third filled rectangle, so I raise the vertex count given to Begin from 12 to 18, in proportion to the two rectangles it holds today.

I do not cut the composition to the request's MaxLength. Phonetic input often needs more letters than the characters it ends in, so a limit there would hide valid input. The limit applies at Insert, as it does now. The text of an SDL_TEXTEDITING event is a short fixed buffer, so for a very long composition the box shows what the event carries. The keys are held back just the same, because the string is still not empty.

The candidate list needs a position, and SDL_SetTextInputRect takes it. Paint already computes the box, so the rectangle is passed on from there and follows a resized window on the next painting. SDL expects window coordinates, while the box is in pixels of the drawable. If the window is 800 wide and the drawable 1600, a box starting at pixel 120 has to be reported at 60. I scale by the ratio of SDL_GetWindowSize to SDL_GL_GetDrawableSize, skip the call when the drawable has no size, and call SDL only when the rectangle changes. I report the whole box rather than the caret, since the caret's position would need the width of the drawn text.

SDL_StartTextInput has no counterpart in this function today. If text input was off before the request, it stays on once the story resumes, and an input method could then go on composing from keys meant for the story. The session remembers SDL_IsTextInputActive at its start and stops text input in its destructor only if it was off. Where it was already on, nothing changes for the rest of the program.

Order and redraw matter a little. The session has to exist before the painter lambda that captures it, so text input now starts just before SetOverlayPainter instead of just after. The painter is still cleared before the session goes out of scope, so it cannot read a dead object. Every change of the composition asks for ForceRedraw, because a waiting frame is otherwise drawn only when the picture may have changed.

A test can queue SDL events and then make a request. SDL_TEXTEDITING "na", Return, SDL_TEXTINPUT "な", Return should answer with the default text followed by "な", not with the default text alone. A second case should send SDL_TEXTEDITING, a focus loss and then Return, and expect the request to close. A third should check that text input is off afterwards when it was off before. Plain typing never fills the composition, so its events take the same path through Handle as today. The blue line and the candidate position still have to be checked by eye with a real input method.

@@ -24,6 +24,62 @@
 
 // A frame at most every 1/60 s while the reader types.
 constexpr int kFrameMs = 16;
+
+// Text input for the time of one request, with the text an input method is composing. Composing text is not
+// part of the answer until the input method commits it, which arrives as typed text; until then the keys
+// (Enter to accept, Escape to drop, Backspace to correct) are the input method's.
+class InputMethodSession
+{
+public:
+    explicit InputMethodSession(RunnerApplication& app)
+        : m_app(app), m_wasActive(SDL_IsTextInputActive() == SDL_TRUE)
+    {
+        SDL_StartTextInput();
+    }
+    // Text input that was off before the request does not stay on for the story.
+    ~InputMethodSession()
+    {
+        if (!m_wasActive) SDL_StopTextInput();
+    }
+    InputMethodSession(const InputMethodSession&) = delete;
+    InputMethodSession& operator=(const InputMethodSession&) = delete;
+
+    // Sees every event before the request does. True when the event is the input method's alone.
+    bool Take(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_TEXTEDITING:
+            SetComposing(event.edit.text);
+            return true;
+        case SDL_TEXTINPUT:
+            // Committed: the request takes the text itself.
+            SetComposing("");
+            return false;
+        case SDL_WINDOWEVENT:
+            // A composition dropped with the focus may not be reported; kept, it would block the keys.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetComposing("");
+            return false;
+        case SDL_KEYDOWN:
+            return !m_composing.empty();
+        default:
+            return false;
+        }
+    }
+
+    const std::string& GetComposing() const { return m_composing; }
+
+private:
+    void SetComposing(const std::string& text)
+    {
+        if (text == m_composing) return;
+        m_composing = text;
+        m_app.ForceRedraw();
+    }
+
+    RunnerApplication& m_app;
+    bool m_wasActive;
+    std::string m_composing;
+};
 
 } // namespace
 
@@ -67,7 +123,7 @@
 class TextEntryPrompt::Overlay
 {
 public:
-    explicit Overlay(const std::string& prompt)
+    Overlay(SDL_Window* window, const std::string& prompt) : m_window(window)
     {
         m_root = std::make_unique<hcContainer>(nullptr, "Text entry");
         m_prompt = MakeText("Prompt", hcColor(1, 1, 1, 1));
@@ -75,7 +131,8 @@
         if (m_prompt != nullptr) m_prompt->SetText(prompt, true);
     }
 
-    void Paint(RunnerApplication& app, const std::string& text)
+    // The text taken so far, then what an input method is still composing, then the caret.
+    void Paint(RunnerApplication& app, const std::string& text, const std::string& composing)
     {
         hcContainer* scene = app.GetSceneRoot();
         gfx::Device* device = hcDirectXDevice::Get()->GetD3DDevice();
@@ -93,10 +150,17 @@
         auto extent = [&](const Vector2& s) { return Vector2(s.x * scale, s.y * scale); };
 
         hcOverlayRenderer batch;
-        batch.Begin(device, 12);
+        batch.Begin(device, 18);
         batch.AddFilledRect(pixels(band), extent(bandSize), hcColor(0.08f, 0.08f, 0.12f, 0.88f));
         batch.AddFilledRect(pixels(box), extent(boxSize), hcColor(0.95f, 0.95f, 0.95f, 1));
+        if (!composing.empty()) {
+            // A line along the lower edge of the box: the last part of the text is not taken yet.
+            const float line = textHeight * 0.12f;
+            const Vector2 mark(box.x, box.y + boxSize.y - line), markSize(boxSize.x, line);
+            batch.AddFilledRect(pixels(mark), extent(markSize), hcColor(0.2f, 0.45f, 0.85f, 1));
+        }
         batch.FlushInScene();
+        PlaceInputMethod(pixels(box), extent(boxSize));
 
         m_root->SetPosition(origin);
         m_root->SetScale(scale);
@@ -104,7 +168,7 @@
         const float textScale = textHeight / 64.0f;
         if (m_prompt != nullptr) Place(m_prompt, Vector2(box.x, band.y + textHeight * 0.5f), textScale);
         if (m_entry != nullptr) {
-            m_entry->SetText(text + "|", true);
+            m_entry->SetText(text + composing + "|", true);
             Place(m_entry, Vector2(box.x + textHeight * 0.2f, box.y + textHeight * 0.2f), textScale);
         }
         m_root->Update(0);
@@ -129,6 +193,29 @@
         text->SetScale(scale);
     }
 
+    // Tells the input method where the entry box is, so that its candidates open there. The box comes in pixels
+    // of the drawable; SDL wants window coordinates, which are fewer on a display with scaling.
+    void PlaceInputMethod(const Vector2& position, const Vector2& size)
+    {
+        int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
+        SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
+        SDL_GL_GetDrawableSize(m_window, &drawableWidth, &drawableHeight);
+        if (drawableWidth <= 0 || drawableHeight <= 0) return;
+        const float scaleX = static_cast<float>(windowWidth) / static_cast<float>(drawableWidth);
+        const float scaleY = static_cast<float>(windowHeight) / static_cast<float>(drawableHeight);
+        SDL_Rect rect;
+        rect.x = static_cast<int>(std::lround(position.x * scaleX));
+        rect.y = static_cast<int>(std::lround(position.y * scaleY));
+        rect.w = static_cast<int>(std::lround(size.x * scaleX));
+        rect.h = static_cast<int>(std::lround(size.y * scaleY));
+        if (SDL_RectEquals(&rect, &m_inputRect)) return;
+        m_inputRect = rect;
+        SDL_SetTextInputRect(&m_inputRect);
+    }
+
+    SDL_Window* m_window;
+    // The box as last told to the input method.
+    SDL_Rect m_inputRect{};
     std::unique_ptr<hcContainer> m_root;
     hcSystemText* m_prompt = nullptr;
     hcSystemText* m_entry = nullptr;
@@ -147,15 +234,16 @@
 {
     if (request.Answer == nullptr) return;
     TextEntryField field(request);
-    Overlay overlay(request.Message);
-    m_app.SetOverlayPainter([&] { overlay.Paint(m_app, field.GetText()); });
-    SDL_StartTextInput();
+    InputMethodSession input(m_app);
+    Overlay overlay(m_window, request.Message);
+    m_app.SetOverlayPainter([&] { overlay.Paint(m_app, field.GetText(), input.GetComposing()); });
     m_app.ForceRedraw();
     std::string answer;
     bool open = true;
     while (open) {
         SDL_Event event;
-        while (open && SDL_PollEvent(&event)) open = Handle(event, field, answer);
+        // What the input method takes for itself neither changes nor ends the request.
+        while (open && SDL_PollEvent(&event)) open = input.Take(event) || Handle(event, field, answer);
         if (!open) break;
         // Audio and video go on and the picture is kept; the story stands still while the request is open.
         m_app.WaitingFrame();
@@ -182,6 +270,7 @@
         m_app.ForceRedraw();
         return true;
     case SDL_KEYDOWN:
+        // Keys pressed while an input method composes do not come here (InputMethodSession::Take).
         switch (event.key.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
